The reflection tests render their metal plane facing +z, so a head-on view gives the same result if the uploaded panorama is mirrored left to right or upside down. A wrongly oriented environment map would pass. We want coverage where metal mirrors tilted left, right, up and down must show the colour that lies in the direction they reflect, so that an orientation mistake in the upload fails.

`fill_metal` takes an albedo and a roughness, but it fixes the normal at (0, 0, 1). A viewer looking straight at that plane sees a GGX lobe centred on +z, and that lobe is the same all round the axis. The reflected value therefore depends on how radiance is spread with the angle from +z, and not on which side of the axis it lies. Swapping left with right or top with bottom in the panorama leaves this integral as it is. The white furnace cannot help either, because a uniform environment looks the same in every orientation.

The plane has to be able to face elsewhere, so I give `fill_metal` a third parameter for the normal, with (0, 0, 1) as its default. Calls that pass two arguments keep the plane they have now. Turning the boundary of `half_lit` would be the smaller step, but it gains nothing while the plane faces the viewer, because the same symmetry hides the turn. The normal has to move.

For the environment I want a colour that identifies the direction. A radiance of `0.5f + 0.3f * d` puts x in red, y in green and z in blue. It is also smooth, so texel filtering adds little error, and its smallest component is 0.2, which keeps a relative tolerance meaningful after the HDR file's quantisation. I use roughness 0 because the reference then evaluates the environment in the single mirror direction. A broad lobe at a tilted view would bring in the error of the split sum, which is a separate question from orientation. A white albedo makes the Fresnel factor 1, so the colour comes from the environment alone.

Take a viewer exactly along +z. With the present normal the mirror direction is (0, 0, 1), and flipping the map in x or y still returns the texel at +z. With the tilt (0.4, 0, 1), normalised, the mirror direction is about (0.69, 0, 0.72). Red should then be about 0.707 times `kUnit`, while a map flipped in x would give about 0.293 times `kUnit`. The tilt (0, 0.4, 1) separates the same two values in green, which catches a map that is upside down. The 5 percent tolerance is far smaller than either gap.

The tilts come in opposite pairs, so each horizontal and vertical side is looked at directly. The expected value uses `stored_surface` and the pixel's own view vector, so rounding in the G-buffer and the slight offset of the four centre pixels enter the reference too. The test relies on the engine reading panoramas in the layout that the file writes, with +y in the top row. I expect that to hold, but running the test on a device is what confirms it.

@@ -147,13 +147,13 @@
     return cube;
   }
 
-  void fill_metal(glm::vec3 albedo, float roughness) {
+  void fill_metal(glm::vec3 albedo, float roughness, glm::vec3 normal = {0.0f, 0.0f, 1.0f}) {
     fill_gbuffer([=](uint32_t, uint32_t) {
       ReferenceSurface s;
       s.albedo = albedo;
       s.metallic = 1.0f;
       s.roughness = roughness;
-      s.normal = {0.0f, 0.0f, 1.0f};
+      s.normal = normal;
       return s;
     });
   }
@@ -190,6 +190,34 @@
   expect_no_validation_messages();
 }
 
+// Seen head-on, the lobe is the same all round the normal, so a plane facing
+// the viewer cannot tell an environment from its mirror image. Mirrors tilted
+// to either side, up and down can: red grows along x, green along y and blue
+// along z, so that a flipped upload shows another colour.
+TEST_F(LightingReflection, ATiltedMirrorShowsTheEnvironmentInTheDirectionItReflects) {
+  const Environment graded = [](glm::vec3 d) { return 0.5f + 0.3f * d; };
+  upload_environment(graded);
+  make_pass();
+  for (const glm::vec3 tilt : {glm::vec3(0.4f, 0.0f, 1.0f), glm::vec3(-0.4f, 0.0f, 1.0f), glm::vec3(0.0f, 0.4f, 1.0f),
+                               glm::vec3(0.0f, -0.4f, 1.0f)}) {
+    SCOPED_TRACE("tilt " + std::to_string(tilt.x) + ", " + std::to_string(tilt.y));
+    fill_metal(glm::vec3(1.0f), 0.0f, glm::normalize(tilt));
+    const auto pixels = run();
+    for (uint32_t y = kHeight / 2 - 1; y <= kHeight / 2; ++y) {
+      for (uint32_t x = kWidth / 2 - 1; x <= kWidth / 2; ++x) {
+        const ReferenceSurface s = stored_surface(x, y);
+        const glm::vec3 v = view_vector(world_position(x, y, plane_depth()));
+        const glm::dvec3 expected = double(kUnit) * reflected_radiance(s.normal, v, s.roughness, s.albedo, graded);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(pixels[y * kWidth + x][c], expected[c], 0.05 * expected[c])
+              << "pixel " << x << ", " << y << " channel " << c;
+        }
+      }
+    }
+  }
+  expect_no_validation_messages();
+}
+
 // The white furnace through the same upload: every level of a uniform
 // environment stays uniform, so a white metal returns at most the
 // environment's radiance (a panorama's 1, the luminance unit), and what single
